The tests of the narrow counts leave part of the total unchecked. After a second segment they compare three chosen counts, so a stray point in another count passes unnoticed. A count that was already high but gets no points is not covered in a first segment, and a count that has crossed 2^31 gets no further points in the next one. `NarrowPlaneAccumulator`, which keeps the frame colours' counts one plane a map, is not covered at all. Please check the whole total after each segment, cover those two high counts, and cover planes with two threads, removals, a second segment and saturation.

The second segments are where the present checks are weakest. After the `Fold(false)` in the first test, only `total[1]`, `total[5]` and `total[0]` are compared, and the near-largest test likewise looks only at `total[0]`, `total[4]` and `total[5]`. These checks confirm the counts that matter most to each scenario, but they say nothing about the others. If `Fold` left some other count's bytes uncleared, or added a byte at the wrong index, the test would still pass.

Comparing the whole vector closes that gap, and the expected values follow from what the tests already do. In the first test the second segment adds 300 points to counts 1 and 5, so they end at 300 and 812, and the other counts must keep their first-segment values. As an example, suppose a fault raised count 8 from 120001 to 120194 in that segment. The three present comparisons would still succeed, whereas the vector comparison fails. The three values checked today stay in the vector, so no check is lost.

The near-largest test has a further gap around 2^31. The header says that counts at or above 2^31 are noted when a segment begins and are saturated at its end from what the segment added. Count 3 starts at 2^31 − 1, the largest value that is not noted, and ends the first segment at 2^31 + 8. It should therefore be noted when the second segment begins, yet the present second segment only adds points to counts 0, 4 and 5. I include count 3 there, so 1000 more points must bring it to 2^31 + 1008.

The opposite case also deserves a value: a count that is noted but gets no points. I make the total one count longer and start count 6 at 2^31 + 5. The segment's difference for it is zero, so it must come out unchanged. An implementation that saturated each noted count without looking at the difference would turn it into `kMost`. In the second segment count 6 is again left alone, as are counts 1 and 2, which the whole-vector comparison now covers too.

The larger gap is the planes. `NarrowPlaneCounter` maps a point to `map * stride + pixel`, and the stride is R·R + 1. The helper `Count` takes a `NarrowCounter` and always passes 0 as the map, so it cannot drive that sink. I make `Count` a template on the sink and give it a trailing `map` argument that defaults to 0. The existing calls keep their meaning: the sink type is deduced from the first argument, and the braced index lists still convert, because the type of `indices` does not depend on the template parameter.

I considered a second helper for planes, but it would repeat the same loop and the same call to `Check`, and the two could drift apart. Running the existing tests over both accumulators as a typed suite is another option. However, their indices and expected values describe a single array, and running them with only plane 0 would miss what is special about planes. Two tests of their own, built on the shared helper, are easier to read and aim at the plane boundary.

I use a stride of 5, which is R·R + 1 for R = 2, because a small plane makes the boundary easy to see. Pixel 4 of plane 0 is index 4 and pixel 0 of plane 1 is index 5, so they are neighbours in the array. With a mistaken stride of 4, both would land on index 4. The first plane test puts 700 points on pixel 4 of plane 0 and 50000 points on pixel 0 of plane 1, so such a collision could not give the expected values.

Two threads run in that test, as the narrow counts exist to be filled by several threads at once. Both add to pixels 0 and 4 of plane 1, with 30000 and 20000 points, so their wrapped bytes go into the same totals through the atomic add. Thread 0 also puts exactly 256 points on pixel 0 of plane 2, which leaves its byte at zero and sends all of them through the noted wrap. `Remove` is only allowed while no thread walks, so I call it after `join`. One point comes off plane 0 and one off plane 2, giving 699 and 255. A second segment then adds 1 point and 300 points to the last counts of planes 0 and 2, and the whole total is compared again.

The second plane test checks saturation on both sides of a plane boundary. Pixel 4 of plane 0 starts at `kMost - 300` and gains 699 points after a removal, so its exact sum exceeds the largest value and it must end at `kMost`. Pixel 0 of plane 1 starts at 2^31 − 1 and gains 699 points net, so it must end at 2^31 + 698 without saturating. If saturation used the wrong index by one, one of these two neighbours would show it.

These expectations rest on the header's contract that the result is exact up to 2^32 − 1 and saturates there. The definitions of `Prepare` and `Fold` probably follow it closely, since the present tests already depend on the same rules, but the new cases still have to be run against them. I pass `true` as the segment flag only where the total starts at zero and `false` where it continues from earlier counts, as the present tests do. The comment at the top of the tests also has to mention the planes, because it describes what they cover.

@@ -1,6 +1,7 @@
-// Counts kept a byte a count in each thread, below the walk: bytes that wrap
-// while two threads add to the same counts, points taken back, and counts
-// near 2^32, which the walk's tests cannot reach in any reasonable time
+// Counts kept a byte a count in each thread, below the walk, as one array and
+// as planes, one a map: bytes that wrap while two threads add to the same
+// counts, points taken back, and counts near 2^32, which the walk's tests
+// cannot reach in any reasonable time
 // (the walk's own counts are checked against the single chain in
 // random_walk_test.cpp and shared_walk_test.cpp).
 #include "model/NarrowHitAccumulator.h"
@@ -16,13 +17,19 @@
 
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 
-// Adds `times` points at each of `indices` through one thread's sink,
-// checking it as the walk's loop does between its pieces of steps.
-void Count(NarrowCounter sink, const std::vector<std::uint32_t>& indices, int times)
+// The planes' stride, R·R + 1 for R = 2: pixel 4 of a plane lies next to
+// pixel 0 of the plane after it.
+constexpr std::uint32_t kStride = 5;
+
+// Adds `times` points at each of `indices`, of plane `map` where the sink has
+// planes, through one thread's sink, checking it as the walk's loop does
+// between its pieces of steps.
+template <typename Sink>
+void Count(Sink sink, const std::vector<std::uint32_t>& indices, int times, std::uint32_t map = 0)
 {
     for (int t = 0; t < times; ++t) {
         for (std::uint32_t i : indices)
-            sink.Add(i, 0);
+            sink.Add(i, map);
         sink.Check();
     }
 }
@@ -58,22 +65,49 @@
     acc.Prepare(2, false);
     Count(acc.SinkFor(1), {1, 5}, 300);
     acc.Fold(false);
-    EXPECT_EQ(total[1], 300u);
-    EXPECT_EQ(total[5], 812u);
-    EXPECT_EQ(total[0], 120000u);
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{120000, 300, 600, 240002, 0, 812, 256, 254, 120001}));
+}
+
+TEST(NarrowCounts, PlanesKeepTheirCountsApartWhateverTheThread)
+{
+    // Both threads wrap the bytes of plane 1's first and last counts, next to
+    // counts of planes 0 and 2 that wrap too.
+    std::vector<std::uint32_t> total(3 * kStride, 0u);
+    NarrowPlaneAccumulator acc;
+    acc.Attach(&total, kStride);
+    acc.Prepare(2, true);
+    std::thread other([&] {
+        Count(acc.SinkFor(1), {0, 4}, 30000, 1);
+        Count(acc.SinkFor(1), {4}, 700, 0);
+    });
+    Count(acc.SinkFor(0), {0, 4}, 20000, 1);
+    Count(acc.SinkFor(0), {0}, 256, 2);
+    other.join();
+    NarrowPlaneCounter sink = acc.SinkFor(0);
+    sink.Remove(4, 0);
+    sink.Remove(0, 2);
+    acc.Fold(true);
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{0, 0, 0, 0, 699, 50000, 0, 0, 0, 50000, 255, 0, 0, 0, 0}));
+
+    acc.Prepare(2, false);
+    Count(acc.SinkFor(0), {4}, 1, 0);
+    Count(acc.SinkFor(1), {4}, 300, 2);
+    acc.Fold(false);
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{0, 0, 0, 0, 700, 50000, 0, 0, 0, 50000, 255, 0, 0, 0, 300}));
 }
 
 TEST(NarrowCounts, CountsNearTheLargestSaturateExactlyAsTheDirectCountsDo)
 {
     // A walk that goes on from saved counts that the next 2^31 points could
     // carry past 2^32 − 1.
-    std::vector<std::uint32_t> total(6, 0u);
+    std::vector<std::uint32_t> total(7, 0u);
     total[0] = kMost - 2;         // passes the largest: stays there
     total[1] = kMost;             // already saturated: a removal of a point
                                   // added in this segment keeps it there
     total[2] = (1u << 31) + 7;    // at or above 2^31, stays below the largest
     total[3] = (1u << 31) - 1;    // the largest count not noted at the start
     total[4] = kMost - 300;       // wrapped bytes carry it past the largest
+    total[6] = (1u << 31) + 5;    // noted at the start, but gets no points
     NarrowHitAccumulator acc;
     acc.Attach(&total);
     acc.Prepare(1, false);
@@ -85,13 +119,31 @@
     sink.Remove(2, 0);
     sink.Remove(3, 0);
     acc.Fold(false);
-    EXPECT_EQ(total, (std::vector<std::uint32_t>{kMost, kMost, (1u << 31) + 15, (1u << 31) + 8, kMost, 0}));
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{kMost, kMost, (1u << 31) + 15, (1u << 31) + 8, kMost, 0,
+                                                 (1u << 31) + 5}));
 
-    // Saturated counts are noted again at the next segment's start.
+    // Saturated counts are noted again at the next segment's start, and so is
+    // count 3, which has passed 2^31 since.
     acc.Prepare(1, false);
-    Count(acc.SinkFor(0), {0, 4, 5}, 1000);
+    Count(acc.SinkFor(0), {0, 3, 4, 5}, 1000);
     acc.Fold(false);
-    EXPECT_EQ(total[0], kMost);
-    EXPECT_EQ(total[4], kMost);
-    EXPECT_EQ(total[5], 1000u);
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{kMost, kMost, (1u << 31) + 15, (1u << 31) + 1008, kMost, 1000,
+                                                 (1u << 31) + 5}));
 }
+
+TEST(NarrowCounts, PlanesNearTheLargestSaturateApartFromTheirNeighbours)
+{
+    std::vector<std::uint32_t> total(2 * kStride, 0u);
+    total[kStride - 1] = kMost - 300;    // plane 0, pixel 4: passes the largest
+    total[kStride] = (1u << 31) - 1;     // plane 1, pixel 0: passes 2^31 only
+    NarrowPlaneAccumulator acc;
+    acc.Attach(&total, kStride);
+    acc.Prepare(1, false);
+    Count(acc.SinkFor(0), {4}, 700, 0);
+    Count(acc.SinkFor(0), {0, 4}, 700, 1);
+    NarrowPlaneCounter sink = acc.SinkFor(0);
+    sink.Remove(4, 0);
+    sink.Remove(0, 1);
+    acc.Fold(false);
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{0, 0, 0, 0, kMost, (1u << 31) + 698, 0, 0, 0, 700}));
+}
